NamespaceSelect and NamespaceUnselect mishandle addresses that name an application. With several applications known, unselecting "other:/" clears the whole selection instead of that application's part. The root of an application that the selection does not hold has the same effect. With one application, "main:/a" is passed over although "/a" works. Also, when the manager's address is empty, a relative address of one level, such as "a", changes everything.

Each of these addresses should reach just the part it names, and "/" should still mean everything. New cues store this selection, so a wrong one ends up in saved cues.

The selection loop in selectAddresses decides that an address means "everything" by one test: address.getParent().isEmpty(). That test is true for "/", which is the intended case. It is also true for two other kinds of address that name something narrower, and the loop then calls setSelection on the root item with recursion, so every item below changes.

The first kind is the root of an application. "other:/" has the directory "other" and no enclosing level, so its parent is the empty address. That test never consults the directory before the root item is changed. With the applications "main" and "other" known, NamespaceUnselect with "other:/" clears the items of "main" as well. The root of an application that does not exist, say "ghost:/", does the same.

The second kind is a relative address of one level. Such an address is first appended to mAddress. If mAddress is empty, "a" stays "a", which has no parent either. With one application, "a" therefore changes the whole selection. With several applications this does not happen, because the local name is put in front first, and the resulting "main:/a" has "/" as its parent.

There is a third fault on the other side of the test. With one application, the manager's own item holds that application's nodes directly, without a branch for the application name. An address such as "main:/a" goes unchanged to find, which looks for the levels "main", "", "a", "" and normally answers that the address is absent. The loop ignores that answer, so a fully qualified address silently does nothing, although "/a" would work and "main:/" changes everything.

The consequences go beyond these two messages. The manager hands getNamespace() to a cue's store, so a selection cleared by accident decides what the next new cue contains. Both messages answer with the result of iterateHandlersSendingMessage, which gives the caller no hint that the wrong part was changed.

I separate the question "is this a root?" from the question "whose root is it?". isNamespaceRoot is true for the empty address, and for an absolute address without a parent. The type check is what excludes "a", which is relative. I keep the empty address as a root because an empty symbol combined with an empty mAddress changes everything today, and I have no reason to alter that. findSelectionItem then answers the selection itself for a root without a directory, the application's branch for a root with one, and the result of find for any other address.

For the branch I use getItem twice, first with the directory and then with kVVSymEmpty. refreshOwnItem builds the tree in that shape for several applications: the name, then its empty instance. Passing "other:/" to find would look simpler, but find refuses an address without levels with kVVErrGeneric, and I would be relying on how it counts the levels of an application's root. The two getItem calls depend only on the shape of the tree.

With one application I drop the directory when it is that application's name, and I look for the shorter address first. If that finds nothing, I look for the address as it was given. The fallback matters because getNamespace may return a named selection, and such a selection may hold "main:/a" with its directory even while one application is known, so a lookup that succeeds today still can. I try the shorter form first so that "main:/" keeps meaning the whole selection in this case, as it does now. The attribute is kept when the directory is dropped, so find applies the same attribute rule to "main:/a" as to "/a".

With several applications, an address without a directory still receives the local name, except when it is a root. "/" must stay free of a directory, because findSelectionItem would otherwise take it for the local application's root and narrow it to one branch. The header promises that "/" means everything, so the exception has to stand at the point where the local name is added.

Two inputs show the difference. With "main" and "other" known and everything selected, NamespaceUnselect with "other:/" today calls setSelection(false, true) on the root item, and nothing stays selected. With the new lines it reaches the branch "other", "", and every item below "main" stays selected. The name item "other" and the root item also keep their flag, because clearing never touches ancestors. With only "main" known, NamespaceSelect with "main:/a" today finds no item and changes nothing. With the new lines "/a" is looked up, and its item is selected with everything below it.

One ambiguity remains. With one application, the own item has node names where an application name would otherwise stand, so "ghost:/" reaches a node "/ghost" if there is one. Otherwise it changes nothing. find already treats "ghost:/x" in the same way by matching levels, and separating the two cases would require knowing how each named selection was filled. The outcome is still much narrower than changing the whole selection, so I accept it.

Tests should pin down four things. With two applications, unselecting one application's root leaves the other's items selected, selecting it again restores only that part, and "/" still changes both. An unknown application's root leaves the selection as it was. With one application, "main:/a" and "/a" reach the same item, and "main:/" reaches everything. With the manager's address set to the empty symbol, "a" changes only the item "a" and what lies below it. The answers and the refresh message to the handlers need no new expectations, because the return statement stays as it is.

@@ -1,5 +1,7 @@
 // The cue manager's namespace selection: the named or own selection, and
-// the messages that select, unselect and grab parts of it.
+// the messages that select, unselect and grab parts of it. An address may
+// name its application ("app:/a"): it then reaches that application's part
+// of the selection, and the application's root ("app:/") all of that part.
 #include <vector>
 
 #include "VVAddressItem.h"
@@ -19,6 +21,14 @@
     if (VVModularApplicationManager != nullptr)
         (void)VVModularApplicationManager->getApplicationNames(names); // none: empty
     return names;
+}
+
+/// True when address designates a whole namespace and not a level of one:
+/// "/", the root of an application ("app:/") or the empty address. A relative
+/// address of one level has no parent either, but it names that level.
+bool isNamespaceRoot(const VVAddress& address) {
+    return address.isEmpty() ||
+           (address.getType() == kVVAddressAbsolute && address.getParent().isEmpty());
 }
 
 /// Drops from the tree below item the items whose node below node is gone
@@ -47,6 +57,36 @@
                 (void)step.item->destroy(nameItem);
         }
     }
+}
+
+/// The item of address in the selection, or null when it is not there. The
+/// root without application is the selection itself; the root of an
+/// application is its branch, "name" then the empty instance.
+VVAddressItem* findSelectionItem(VVAddressItem& selection, const VVAddress& address) {
+    if (!isNamespaceRoot(address)) {
+        VVAddressItem* found = nullptr;
+        return selection.find(address, &found) == kVVErrNone ? found : nullptr;
+    }
+    if (address.getDirectory() == kVVSymEmpty)
+        return &selection;
+    const VVAddressItem* nameItem = selection.getItem(address.getDirectory());
+    return nameItem != nullptr ? nameItem->getItem(kVVSymEmpty) : nullptr;
+}
+
+/// As findSelectionItem while application is the only one known: the own
+/// selection then has no branch per application, so an address that names
+/// it is looked up without the name first. A named selection may hold the
+/// address with the name all the same: that is tried next.
+VVAddressItem* findOnlyApplicationItem(VVAddressItem& selection, const VVAddress& address,
+                                       const VVSymbol& application) {
+    if (address.getDirectory() == application) {
+        const VVAddress local =
+            VVAddress::edit(kVVSymEmpty, address.getParent(), address.getName(),
+                            address.getInstance(), address.getAttribute());
+        if (VVAddressItem* found = findSelectionItem(selection, local))
+            return found;
+    }
+    return findSelectionItem(selection, address);
 }
 
 } // namespace
@@ -97,7 +137,8 @@
 VVErr VVCueManager::selectAddresses(const VVValue& input, bool selected) {
     const VVCueKeys& k = VVCueKey();
     VVAddressItem* item = getNamespace();
-    const bool severalApplications = applicationNames().size() >= 2;
+    const VVValue names = applicationNames();
+    const bool severalApplications = names.size() >= 2;
     VVSymbol localName = kVVSymEmpty;
     if (severalApplications && VVModularApplicationManager != nullptr) {
         VVValue local;
@@ -111,15 +152,15 @@
         VVAddress address(element.symbol().c_str());
         if (address.getType() == kVVAddressRelative)
             address = mAddress.appendAddress(address);
-        if (severalApplications && address.getDirectory() == kVVSymEmpty)
+        // "/" stays without application: it means everything, in all of them.
+        if (severalApplications && address.getDirectory() == kVVSymEmpty &&
+            !isNamespaceRoot(address))
             address = VVAddress::edit(localName, address.getParent(), address.getName(),
                                       address.getInstance(), kVVSymEmpty);
-        if (address.getParent().isEmpty()) {
-            item->setSelection(selected, true);
-            continue;
-        }
-        VVAddressItem* found = nullptr;
-        if (item->find(address, &found) == kVVErrNone)
+        VVAddressItem* found =
+            names.size() == 1 ? findOnlyApplicationItem(*item, address, names[0].symbol())
+                              : findSelectionItem(*item, address);
+        if (found != nullptr)
             found->setSelection(selected, true);
     }
     return item->iterateHandlersSendingMessage(k.selectionRefresh);
